The contact link tests leave gaps around what a click ends up opening. Accepted addresses are only checked for yielding some URL, so a wrong URL would pass. No check follows two agreeing, acceptable copies through ResolveContactLink. The claim that an empty copy leads to the built-in address "whatever the stored copy says" is tried with one harmless address, one order and Chinese only. Please pin the exact URL for each accepted address, the result of agreeing copies in both languages, either copy being empty, and that an English refusal carries no URL. The program's behaviour stays as it is.

The tests in this file are strongest on refusals and weakest on the ordinary case. For accepted addresses, the loop in OnlyWebAndMailAddressesAreOpened only asserts that OpenableContactUrl returns something non-empty. The function promises the address as a URL, so the test should say which URL. As it stands, a result with the query dropped, or with a different host, satisfies the assertion just as well as the right one.

Two of the accepted inputs make this concrete. For " https://example.org ", with a space on each side, the present check passes for any non-empty QUrl. With an expected value it passes only when the result equals QUrl("https://example.org"), so the surrounding spaces must be gone. For "HTTPS://Example.org" the expected value is the same lower-case URL. That comparison is safe because QUrl itself normalises the case of the scheme and the host. The other three accepted addresses are expected to come back as they are written.

The second gap is in ResolveContactLink. The first test calls it with an empty second copy, and the script case calls it with two agreeing copies that are refused. The path most users take, two agreeing copies holding an acceptable address, is probably not covered anywhere else either. If that path returned the built-in address, or set a refusal beside a valid URL, these tests would not notice. I want both fields of ContactLinkAction checked there, because the structure means either a URL to open or a refusal to show.

The third gap is a comment that claims more than its check proves. It says that no refusal is set "whatever the stored copy says", but the stored copy in that check is itself an openable web address. The interesting input is "/tmp/run.sh", which is refused when both copies hold it. With one copy empty the copies disagree, so the choice falls to BuiltInAddress before the openable check matters, and the result must be QUrl(BuiltInAddress) with an empty refusal. I also swap the arguments, so that the empty copy comes first once and second once, and I run both languages, since disagreement depends on neither the order nor the language.

To avoid writing the accepted addresses twice, I put them in one table that pairs each address with its expected URL. The direct OpenableContactUrl test and the new test of agreeing copies both read it, so an address added later is covered by both. Value-parameterised gtest cases would also work, but the file already loops over short lists and streams the failing input into the message, and a table keeps that style. Language has constexpr factory functions, so the pair of languages can be a constant array next to the table.

I keep the refused list where it is and do not run it through ResolveContactLink. It contains an empty address, and two equal empty copies are a separate question about which address is chosen, which I would rather not settle as a side effect here. The existing script case already shows a refusal in each language. It lacks only the check that the English action has an empty URL, as the Chinese one does, so I add that single assertion.

No existing check gets weaker. Equality with a non-empty expected URL implies the old non-empty assertion, and the original combination of a stored address, an empty second copy and Chinese remains one of the eight combinations in the new loops. The comment above those loops has to change as well, because it speaks only of an empty second copy, while the check now covers an empty copy on either side.

The expected values follow from the declared contract of the functions, so the tests should hold with the program unchanged. Failure messages need some care, because nested loops hide which input failed. I stream the address in each new loop, using qPrintable where it is a QString. The language is not printed. For an accepted address neither the URL nor the empty refusal should depend on it, so the address is the more useful clue.

@@ -11,6 +11,25 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+constexpr Language bothLanguages[] = {Language::chinese(), Language::english()};
+
+// The addresses that may be opened, each with the URL it is opened as.
+struct OpenedAddress {
+    const char* address;
+    const char* url;
+};
+constexpr OpenedAddress openedAddresses[] = {
+    {"http://example.org", "http://example.org"},
+    {"https://example.org/a?b=c", "https://example.org/a?b=c"},
+    {"HTTPS://Example.org", "https://example.org"},
+    {"mailto:service@example.org", "mailto:service@example.org"},
+    {" https://example.org ", "https://example.org"},
+};
+
+} // namespace
+
 TEST(ContactLink, OpensAgreeingStoredAddressOtherwiseTheFallback) {
     const QString stored = QStringLiteral("https://example.org/support");
     EXPECT_EQ(ChooseContactAddress(stored, stored), stored);
@@ -18,17 +37,21 @@
     EXPECT_EQ(ChooseContactAddress(stored, stored.toUpper()), BuiltInAddress)
         << "copies are compared exactly";
 
-    // With an empty second copy the two copies disagree, so the built-in address is opened and no
-    // refusal is set, whatever the stored copy says.
-    const ContactLinkAction action = ResolveContactLink(stored, QString(), Language::chinese());
-    EXPECT_EQ(action.url, QUrl(BuiltInAddress));
-    EXPECT_TRUE(action.refusal.isEmpty());
+    // With either copy empty the two copies disagree, so the built-in address is opened and no
+    // refusal is set, even when the other copy holds an address that would be refused.
+    for (const Language language : bothLanguages)
+        for (const QString& copy : {stored, QStringLiteral("/tmp/run.sh")})
+            for (const ContactLinkAction& action : {ResolveContactLink(copy, QString(), language),
+                                                    ResolveContactLink(QString(), copy, language)}) {
+                EXPECT_EQ(action.url, QUrl(BuiltInAddress)) << qPrintable(copy);
+                EXPECT_TRUE(action.refusal.isEmpty()) << qPrintable(copy);
+            }
 }
 
 TEST(ContactLink, OnlyWebAndMailAddressesAreOpened) {
-    for (const char* ok : {"http://example.org", "https://example.org/a?b=c", "HTTPS://Example.org",
-                           "mailto:service@example.org", " https://example.org "})
-        EXPECT_FALSE(OpenableContactUrl(QString::fromLatin1(ok)).isEmpty()) << ok;
+    for (const OpenedAddress& ok : openedAddresses)
+        EXPECT_EQ(OpenableContactUrl(QString::fromLatin1(ok.address)), QUrl(QString::fromLatin1(ok.url)))
+            << ok.address;
     for (const char* refused : {"", "file:///etc/passwd", "/usr/bin/xterm", "C:\\Windows\\System32\\calc.exe",
                                 "calc.exe", "javascript:alert(1)", "www.example.org", "ftp://example.org",
                                 "https://", "mailto:", "smb://server/share", "https://exa mple.org"})
@@ -42,7 +65,18 @@
     EXPECT_TRUE(cn.refusal.contains(script));
     EXPECT_TRUE(cn.refusal.contains(QStringLiteral("未打开")));
     const ContactLinkAction en = ResolveContactLink(script, script, Language::english());
+    EXPECT_TRUE(en.url.isEmpty());
     EXPECT_TRUE(en.refusal.startsWith(QStringLiteral("The contact address \"/tmp/run.sh\" was not opened")));
+}
+
+TEST(ContactLink, AgreeingCopiesOfAnOpenableAddressGiveItsUrlAndNoRefusal) {
+    for (const Language language : bothLanguages)
+        for (const OpenedAddress& opened : openedAddresses) {
+            const QString copy = QString::fromLatin1(opened.address);
+            const ContactLinkAction action = ResolveContactLink(copy, copy, language);
+            EXPECT_EQ(action.url, QUrl(QString::fromLatin1(opened.url))) << opened.address;
+            EXPECT_TRUE(action.refusal.isEmpty()) << opened.address;
+        }
 }
 
 TEST(ContactLink, ClipboardTextDecodesToTheBuiltInAddressEveryTime) {
